The elapsed-time tests leave parts of the documented behaviour open. Two identical readings have no case, so a mistake that takes them for a full hour would pass. Every hour rollover starts in minute 59, and its exact delay is checked with just one of the two comparisons. Ordinary delays never cross a minute, and the seconds within the hour are checked for a single reading. Please extend these tests to cover identical readings, minute changes, a later start in the same hour, midnight and further hour values, since engine delays rest on this arithmetic. Existing checks must stay.

The tests for `ElapsedAtLeast` and `ElapsedMoreThan` probe one side of a delay at a time. In the rollover test, 59:59.000 to 00:02.000 is checked with `ElapsedAtLeast` at 3.0f, while 59:30.000 to 00:00.000 is checked with `ElapsedMoreThan` at 30.0f. Neither pair goes through both functions at its exact delay. The pair from 59:59.000 to 00:01.000 is described as two seconds, but the only assertion says that it is shorter than 3.0f, so a result of one second would pass as well.

The header promises more than that. A `start` later than `now` means the hour rolled over, and the difference is then taken modulo one hour. This has two consequences that no case pins down. Equal readings are not a later start, so their delay is zero. A `start` half a second later than `now` within the same hour counts as a delay of nearly an hour, because the hour field plays no part.

Two plausible mistakes show the gap. If the rollover test in the implementation used "not earlier" instead of "later", comparing `At(30, 15, 500)` with itself would give 3600 seconds instead of 0. The present cases would still pass, whereas the new `ElapsedAtLeast(time, time, 0.7f)` expects false and would fail. If the rollover were recognised only for a start in minute 59, the present cases would pass too. The new pair `At(30, 0, 500)` and `At(30, 0, 0)` expects 3599.5 seconds and would expose it.

I want one way to state that a delay is an exact number of seconds, so I write a helper, `ExpectElapsed`, that puts both functions through thresholds half a second below, at and half a second above that number. Being at least `seconds` but not more than `seconds` already fixes the value; the outer thresholds confirm that the comparisons point the right way. For 59:59.000 to 00:01.000 it tries 1.5, 2.0 and 2.5. The alternative is to write out six assertions per pair, which is long and makes it easy to forget one of the two functions. The helper also adds a trace with the expected delay, because otherwise a failure would only point into the helper.

Single precision needs care. A reading with 700 milliseconds has no exact float value, so an equality check at 0.7 seconds could depend on how the subtraction rounds. I therefore restrict the helper to readings whose milliseconds are multiples of 125, which a float holds exactly at any point in the hour, and I say so in its comment. The existing 0.7f assertion stays as it is, and I do not add a strict counterpart at that value.

Identical readings get their own test instead of going through the helper, since half a second below zero would be a negative threshold, and the header says nothing about those. For them I check that zero seconds count as reached but not as exceeded, and that 0.7 seconds have not passed. The reading at 59:59.999 can be included there, because both arguments hold the same value and any rounding cancels out.

The remaining cases follow from the same contract. A delay from 1:58 to 2:01 crosses a minute, and one from 0:00 to 59:59 covers nearly the whole hour without a rollover. Going from 59:30 to 2:00 in the next hour must give 150 seconds. Midnight, from hour 23 to hour 0, must behave like any other rollover, and three hours plus one second must still read as one second. For `SecondsWithinHour`, 12:34.500 must give 754.5 whether the hour is 0 or 23, and the start of an hour must give zero. These expectations come from the documented formula, so the library itself should need no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ScaleDesignUnits(599, 1.0f), 599);
 }
 
+// Checks both comparisons below, at and above a delay of exactly `seconds`.
+// The milliseconds of the readings must be multiples of 125, which single
+// precision holds without rounding.
+void ExpectElapsed(const SystemTime& start, const SystemTime& now, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "expected delay in seconds: " << seconds);
+    EXPECT_TRUE(ElapsedAtLeast(start, now, seconds - 0.5f));
+    EXPECT_TRUE(ElapsedMoreThan(start, now, seconds - 0.5f));
+    EXPECT_TRUE(ElapsedAtLeast(start, now, seconds));
+    EXPECT_FALSE(ElapsedMoreThan(start, now, seconds));
+    EXPECT_FALSE(ElapsedAtLeast(start, now, seconds + 0.5f));
+    EXPECT_FALSE(ElapsedMoreThan(start, now, seconds + 0.5f));
+}
+
 SystemTime At(int minute, int second, int millisecond) {
     return {10, minute, second, millisecond};
 }
@@ -46,6 +59,18 @@
     EXPECT_TRUE(ElapsedAtLeast(At(1, 0, 0), At(1, 3, 0), 3.0f));
     EXPECT_FALSE(ElapsedMoreThan(At(1, 0, 0), At(1, 3, 0), 3.0f));
     EXPECT_TRUE(ElapsedMoreThan(At(1, 0, 0), At(1, 3, 1), 3.0f));
+    ExpectElapsed(At(1, 0, 250), At(1, 0, 750), 0.5f);
+    ExpectElapsed(At(1, 58, 0), At(2, 1, 0), 3.0f);
+    ExpectElapsed(At(0, 0, 0), At(59, 59, 0), 3599.0f);
+}
+
+TEST(ElapsedTime, IdenticalReadingsAreNoDelay) {
+    // An equal start is not a later one: no time has passed, not a whole hour.
+    for (const SystemTime& time : {At(0, 0, 0), At(30, 15, 500), At(59, 59, 999)}) {
+        EXPECT_TRUE(ElapsedAtLeast(time, time, 0.0f));
+        EXPECT_FALSE(ElapsedMoreThan(time, time, 0.0f));
+        EXPECT_FALSE(ElapsedAtLeast(time, time, 0.7f));
+    }
 }
 
 TEST(ElapsedTime, AcrossTheHourCountsTheRealDelay) {
@@ -54,11 +79,23 @@
     EXPECT_TRUE(ElapsedAtLeast(At(59, 59, 0), {11, 0, 2, 0}, 3.0f));
     EXPECT_TRUE(ElapsedMoreThan(At(59, 30, 0), {11, 0, 0, 1}, 30.0f));
     EXPECT_FALSE(ElapsedMoreThan(At(59, 30, 0), {11, 0, 0, 0}, 30.0f));
+    ExpectElapsed(At(59, 59, 0), {11, 0, 1, 0}, 2.0f);
+    ExpectElapsed(At(59, 59, 750), {11, 0, 0, 250}, 0.5f);
+    ExpectElapsed(At(59, 30, 0), {11, 2, 0, 0}, 150.0f);
+    // Any later start counts as a rollover, not only one near the end of the hour.
+    ExpectElapsed(At(30, 0, 500), At(30, 0, 0), 3599.5f);
 }
 
 TEST(ElapsedTime, HourFieldIsNotPartOfTheMeasure) {
     EXPECT_TRUE(ElapsedAtLeast({3, 10, 0, 0}, {4, 10, 1, 0}, 1.0f));
     EXPECT_FLOAT_EQ(SecondsWithinHour({23, 59, 59, 999}), 3599.999f);
+    // Midnight is a rollover like any other, and whole hours drop out.
+    ExpectElapsed({23, 59, 59, 0}, {0, 0, 1, 0}, 2.0f);
+    ExpectElapsed({3, 10, 0, 0}, {6, 10, 1, 0}, 1.0f);
+    for (int hour : {0, 23}) {
+        EXPECT_FLOAT_EQ(SecondsWithinHour({hour, 0, 0, 0}), 0.0f) << hour;
+        EXPECT_FLOAT_EQ(SecondsWithinHour({hour, 12, 34, 500}), 754.5f) << hour;
+    }
 }
 
 }  // namespace
